The copy tests check Markdown output only through the two-column result list, and they never check a tab-separated cell on its own. They also say that a line break in a meta tag becomes a space, but the sample tag breaks between two attributes, so no value with a line break is tested.

Please cover a single tab-separated cell, Markdown tables with one and three columns including an escaped header, and a meta value that spans two lines. A regression in these shared rules should fail a case that points at it. Existing checks must stay.

The loop over Cases compares ResultsAsTabSeparated and ResultsAsMarkdown with whole expected strings. Both functions take TResultRow values, so the header is always Rank and Url of item, and a table always has two columns. The header that these tests include also declares TabSeparatedCell, which turns one cell into a safe piece of a tab-separated line, and MarkdownTable, which takes rows of plain strings with the first row as the header. Those two are more general than the result list, and the loop calls neither of them.

This matters because a mistake in the general functions can hide behind a result list. A separator row with a fixed two columns would look right for every TResultRow table and wrong for any other width. A header cell left unescaped would also go unnoticed, because neither Rank nor Url of item contains a pipe or a backslash.

The meta test has a subtler gap. Its comment says that the tag written over two lines is read as one, with its tab and line break turned into spaces. In the sample, the author tag breaks between the name attribute and the content attribute, so that break is only markup between attributes and never reaches a cell. The expected row, with "the fixture" as its content, shows the tab becoming a space and says nothing about a break inside a value. The comment therefore claims more than the data proves.

For the meta case I extend the sample text instead of building a TMetaTag by hand. A tag named geo, whose content is "first", a line feed and "second", goes through ListedMetaElements and then MetaTagsAsTabSeparated, which is the path the other tags in that test take. The expected row is geo, five tabs and "first second". If the break survived, the table would contain an extra line and the whole-string comparison would fail. With that tag present, the comment can separate the two situations: a break between attributes leaves no trace, while a tab or a break inside a value becomes a space.

For MarkdownTable I first reuse the data that is already there. Inside the loop I build the same table as plain cells, starting with the header row and adding the Rank and URL of each row, and expect C.Markdown again. This ties the general function to the result list for each existing case without a second copy of the expected strings. The header comment promises that MarkdownTable escapes as ResultsAsMarkdown does, so equality is what the contract calls for. When C.Rows is empty, the cells hold the header row alone, and the table is that header with its separator row.

That loop still covers only two columns, so a separate test takes one column and three. The one-column table with the header Heading must give a separator row of "| --- |", and the three-column table must give "| --- | --- | --- |". The three-column case also puts a|b in the header, which must come out as a\|b, and c\d in a body cell, which must come out as c\\d. Its middle cell holds One and Two with a line feed between them and must read One Two, so the row stays on one line.

TabSeparatedCell gets its own small table of cases. A tab, a carriage return and a line feed are each tried alone, because a carriage return followed by a line feed cannot show which character was mishandled. The pair is then tried together: a, carriage return, line feed, b must give a, two spaces and b, since each character is replaced separately. A cell with a tab at the start and a line feed at the end must keep a space at both ends, which rules out trimming. Plain text and a|b\c must come back unchanged, because escaping pipes and backslashes belongs to Markdown only.

I leave some inputs out on purpose. The header comment does not say what MarkdownTable does with no rows at all or with rows of different lengths, so an expectation there would be my invention and not a documented promise. Every table in the new cases has a header, and all its rows have the same width.

The existing expectations keep their strings, and only test code is involved, so the program's output is unaffected. The comment at the top of the file lists what the tests check, so it has to mention the single cell and the Markdown tables of other widths too. Each table-driven check prints the case name on failure, as the existing loop does, so a broken rule can be traced to its input directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how result rows and a page's meta elements become text for copying. The (rank, URL) rows
  * become tab-separated lines and a Markdown table. Meta elements listed from a view's text become
- * a tab-separated table. The cases compare whole strings, so the header wording, the column order
+ * a tab-separated table. A single tab-separated cell and Markdown tables of other widths are
+ * checked on their own. The cases compare whole strings, so the header wording, the column order
  * and the newline after each line are all fixed by them.
  */
 #include "ResultCopies.h"
@@ -43,6 +44,11 @@
     for (const auto &C : Cases) {
         EXPECT_EQ(ResultsAsTabSeparated(C.Rows), C.Tabbed) << C.Name;
         EXPECT_EQ(ResultsAsMarkdown(C.Rows), C.Markdown) << C.Name;
+        // The same header and rows given as plain cells make the same table.
+        std::vector<std::vector<std::string>> Cells = {{"Rank", "Url of item"}};
+        for (const TResultRow &Row : C.Rows)
+            Cells.push_back({Row.Rank, Row.URL});
+        EXPECT_EQ(MarkdownTable(Cells), C.Markdown) << C.Name;
     }
 }
 
@@ -56,11 +62,13 @@
                              "<meta name=\"author\"\n  content=\"the\tfixture\">\n"
                              "<meta charset=\"utf-8\">\n"
                              "<meta property=\"og:title\" content=\"a &amp; b\">\n"
-                             "<meta itemprop=\"price\" content=\"12\">\n";
+                             "<meta itemprop=\"price\" content=\"12\">\n"
+                             "<meta name=\"geo\" content=\"first\nsecond\">\n";
     // Only tags that begin with <meta give rows, so the <a> line is skipped even though its text
-    // holds "meta". The tag written over two lines is read as one, with its tab and line break
-    // turned into spaces, and &amp; is decoded. Each attribute goes into its own column, which
-    // stays empty when the tag lacks that attribute.
+    // holds "meta". A tag written over two lines is read as one: a line break between attributes
+    // leaves no trace, while a tab or a line break inside a value becomes a space. &amp; is
+    // decoded. Each attribute goes into its own column, which stays empty when the tag lacks that
+    // attribute.
     EXPECT_EQ(MetaTagsAsTabSeparated(ListedMetaElements(View)),
               "name\tproperty\thttp-equiv\tcharset\titemprop\tcontent\n"
               "keywords\t\t\t\t\tmetal, music\n"
@@ -68,7 +76,8 @@
               "author\t\t\t\t\tthe fixture\n"
               "\t\t\tutf-8\t\t\n"
               "\tog:title\t\t\t\ta & b\n"
-              "\t\t\t\tprice\t12\n");
+              "\t\t\t\tprice\t12\n"
+              "geo\t\t\t\t\tfirst second\n");
 }
 
 TEST(ResultCopies, ATableOfNoListedMetaElementIsItsHeader)
@@ -84,4 +93,43 @@
             << View;
 }
 
+TEST(ResultCopies, ATabSeparatedCellHoldsNoTabAndNoLineBreak)
+{
+    const struct
+    {
+        const char *Name;
+        const char *Cell;
+        const char *Expected;
+    } Cases[] = {
+        {"plain text", "a plain cell", "a plain cell"},
+        {"a tab", "a\tb", "a b"},
+        {"a carriage return", "a\rb", "a b"},
+        {"a line feed", "a\nb", "a b"},
+        {"a blank for each character of a line break", "a\r\nb", "a  b"},
+        {"blanks at the ends are kept", "\ta\n", " a "},
+        {"no Markdown escapes", "a|b\\c", "a|b\\c"},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(TabSeparatedCell(C.Cell), C.Expected) << C.Name;
+}
+
+TEST(ResultCopies, AMarkdownTableHasTheColumnsOfItsRows)
+{
+    const struct
+    {
+        const char *Name;
+        std::vector<std::vector<std::string>> Rows;
+        std::string Markdown;
+    } Cases[] = {
+        {"one column",
+         {{"Heading"}, {"First"}, {"Second"}},
+         "| Heading |\n| --- |\n| First |\n| Second |\n"},
+        {"three columns, the header escaped like the other rows",
+         {{"Level", "Text", "a|b"}, {"1", "One\nTwo", "c\\d"}},
+         "| Level | Text | a\\|b |\n| --- | --- | --- |\n| 1 | One Two | c\\\\d |\n"},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(MarkdownTable(C.Rows), C.Markdown) << C.Name;
+}
+
 } // namespace
